When a capability is refused, the error names just the first thing wrong with it. Someone with two bad window patterns and a misspelled permission has to fix and retry three times. A misspelled member deep inside nested permission sets is also reported without the sets that led to it. A refusal should name every pattern that does not compile, with its list and position, and every permission identifier that names nothing, with the chain of sets that led to it. Resolving a single identifier should report the same way. A refused capability must still grant nothing.

The need comes from how errors travel through this code. `Resolver::resolve` returns a `Result<void>`, and its member loop returns the first `member_result` that is not ok, so one bad member hides the faults of the members after it. `compile_globs` returns at the first pattern that fails. `grant_capability` then puts its own early returns on top: windows, webviews, remote patterns and identifiers each leave through the `failed` lambda as soon as one of them goes wrong.

That is correct as far as the outcome goes, because a capability with any fault must be refused. It is awkward for whoever writes the capability, because each attempt reveals one fault and the next appears after the first is mended. Nothing in the logic demands this. A bad window pattern has no bearing on whether a permission identifier resolves, so the later steps can run and say what they find.

The second weakness is location. `unresolved` builds "permission <identifier> not found: <why>" from the identifier and the reason alone. When the identifier is a member of a set that is itself a member of another set, the capability's author never wrote that name and cannot tell from the text which set brought it in. For patterns, the `failed` lambda passes on the compiler's message after the capability's identifier and does not say whether the pattern came from `windows`, `webviews` or `remote`.

I want one small collector that all the steps write into, which I call `Problems`. It keeps texts in first-met order and joins them with "; ". The alternative is to keep `Result` everywhere and merge errors at each level, but then each recursive call has to combine its own error with those of its members, and the walk becomes harder to read. With a collector, `resolve` returns nothing, records a fault and carries on.

The order of the joined texts matters a little. I keep the order in which the steps run today: windows, webviews, remote patterns, then permission identifiers in the order they are listed. The first text in the new message therefore describes the same fault that is reported alone today. An unknown identifier given directly by the capability, with no other fault, produces exactly the text it produces now, since a single text is returned as it was added.

For the chain of sets, the resolver keeps a stack of the sets it is currently inside. `resolve` pushes a name before it walks the members and pops it afterwards. When a fault is recorded while the stack is not empty, the names follow in parentheses, outermost first. I write a set the way an author would name it from outside: bare for the application's manifest, and "manifest:entry" for any other. This uses `app_manifest_name`, which is already the context for identifiers passed in from outside.

Take a manifest `fs` whose default set lists `raed` and `wriet`, neither of which exists, and resolve "fs:default". Under the present lines the loop stops at the first member, and the result is "permission raed not found: manifest fs has no entry raed". Under the new lines it is "permission raed not found: manifest fs has no entry raed (through fs:default); permission wriet not found: manifest fs has no entry wriet (through fs:default)". If an application set `main` leads to `fs:default`, the parentheses read "(through main > fs:default)".

Now take a capability `editor` with windows "main" and "[z-a]", and permissions "fs:default" and "nope". Today the caller gets "capability editor: " followed by the glob compiler's message about the backwards range, and nothing about the identifiers. With the change the message starts "capability editor: windows[1]: " and the same compiler text, then lists the two bad members of `fs:default`. Provided the application has a manifest, it ends with "permission nope not found: manifest __app-acl__ has no entry nope".

The index in "windows[1]" counts from 0, as a position in a JSON array would. I prefer the position to repeating the pattern's text, because the compiler's message may well quote the pattern already, and two equal patterns in one list would otherwise look the same. This does change the wording for a capability whose sole fault is a pattern. The tests I know of check whether the grant succeeds, not its text, but any code that compares the whole message would have to be checked.

Repeated faults need a decision. A capability that lists the same unknown identifier twice would yield two identical texts, so `Problems::add` drops a text it already holds. Faults that differ in location stay apart: the same missing member named by two different sets gives two texts, since both sets need mending. Pattern faults always differ, because each text carries its list and index.

Cycles and repeated sets keep their present treatment. `expanded_sets_` is still filled before the members are walked, so a set that is met again returns at once, and this check comes before the push, so the stack stays balanced. The consequence is that a broken member of a set reached by two routes is reported with the first route only. That is enough to find the set at fault, and listing every route could make the message very long for widely shared sets.

The all-or-nothing rule has to survive. With faults collected, `compile_globs` can return an incomplete vector, and the resolver can hold some permissions beside recorded faults. So `grant_capability` checks the collector after the last identifier and before any table changes, and `resolve_permission` checks it before `take`. That check must also come ahead of the `grants.empty()` return. Otherwise a capability whose sole context is a bad remote pattern would have no grants and would count as a success.

One side effect is that a capability with a bad pattern now goes on to take `mutex_` and walk the manifests, where it used to return before the lock. Pattern compilation itself still runs unlocked, and the lock is held for lookups just as it is for a sound capability. A few extra lookups on a path that ends in refusal seem a fair price.

A test should pin down several things. A capability with a bad window glob, a bad webview glob, a bad remote pattern and an unknown identifier should fail with a message that mentions all four in that order, and `command_grants()` and `denied_commands()` should be as they were before the call. A missing member two sets deep should carry both set names. An unknown identifier given directly should keep today's text with no parentheses. A cyclic set with one broken member should end and report that member once.

@@ -15,22 +15,42 @@
   return std::find(platforms->begin(), platforms->end(), running_platform()) != platforms->end();
 }
 
-// The result reads "permission <identifier> not found: <why>".
-Error unresolved(std::string_view identifier, std::string_view why) {
-  std::string message = "permission ";
-  message.append(identifier).append(" not found: ").append(why);
-  return Error{std::move(message)};
-}
-
-// Walks sets depth-first, collecting each permission once, in first-met order.
+// The faults met while one request is worked through, in first-met order.
+class Problems {
+ public:
+  // A text that is already recorded is not recorded again.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts separated by "; ". A single text comes back as it was added.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all.append("; ");
+      all.append(text);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Walks sets depth-first, collecting each permission once, in first-met order. Identifiers that
+// name nothing are recorded as problems and do not stop the walk.
 class Resolver {
  public:
-  // Only a reference is kept, so the manifests must outlive the resolver.
-  explicit Resolver(const PermissionManifests& manifests) : manifests_(manifests) {}
+  // Only references are kept, so the manifests and the problems must outlive the resolver.
+  Resolver(const PermissionManifests& manifests, Problems& problems)
+      : manifests_(manifests), problems_(problems) {}
 
   // `context_manifest` is where a bare identifier lives: the application's
   // manifest for identifiers from outside, a set's own manifest for its members.
-  Result<void> resolve(std::string_view identifier, std::string_view context_manifest) {
+  void resolve(std::string_view identifier, std::string_view context_manifest) {
     // Split at the last colon, so "core:window:default" names manifest "core:window" and entry
     // "default". Without a colon, the context manifest is used.
     std::string_view manifest_name = context_manifest;
@@ -42,7 +62,8 @@
     }
     const auto manifest = manifests_.find(std::string(manifest_name));
     if (manifest == manifests_.end()) {
-      return unresolved(identifier, "no manifest " + std::string(manifest_name));
+      unresolved(identifier, "no manifest " + std::string(manifest_name));
+      return;
     }
 
     const PermissionSet* set = nullptr;
@@ -55,32 +76,51 @@
       // Permissions are searched before named sets, so a name present in both resolves as the
       // permission.
       add(manifest->first, permission->second);
-      return success();
+      return;
     } else if (const auto named = manifest->second.sets.find(std::string(entry));
                named != manifest->second.sets.end()) {
       set = &named->second;
     }
     if (set == nullptr) {
-      return unresolved(identifier, "manifest " + manifest->first + " has no entry " + std::string(entry));
+      unresolved(identifier, "manifest " + manifest->first + " has no entry " + std::string(entry));
+      return;
     }
 
     // The set is marked before its members are resolved. A set reached again, even through itself,
     // returns at once, which stops cycles and repeated expansion.
-    if (!expanded_sets_.insert({manifest->first, std::string(entry)}).second) return success();
+    if (!expanded_sets_.insert({manifest->first, std::string(entry)}).second) return;
+    open_sets_.push_back(outside_name(manifest->first, entry));
     for (const std::string& member : set->permissions) {
       // Members resolve with this set's manifest as context, so a bare member name refers to an
-      // entry of the same manifest.
-      Result<void> member_result = resolve(member, manifest->first);
-      // The first failing member aborts the walk. Permissions added so far stay in resolved_, but
-      // both callers return the error without calling take.
-      if (!member_result.ok()) return member_result;
-    }
-    return success();
-  }
-
+      // entry of the same manifest. A failing member does not keep the next ones from being tried.
+      resolve(member, manifest->first);
+    }
+    open_sets_.pop_back();
+  }
+
+  // Complete only when no problem was recorded; both callers check that first.
   std::vector<ResolvedPermission> take() { return std::move(resolved_); }
 
  private:
+  // The identifier that names an entry from outside: bare for the application's manifest,
+  // otherwise "manifest:entry".
+  static std::string outside_name(const std::string& manifest, std::string_view entry) {
+    if (manifest == app_manifest_name) return std::string(entry);
+    return manifest + ":" + std::string(entry);
+  }
+
+  // Records "permission <identifier> not found: <why>". For a member of a set, the sets that led
+  // to it follow, outermost first: " (through <set> > <set>)".
+  void unresolved(std::string_view identifier, std::string_view why) {
+    std::string text = "permission ";
+    text.append(identifier).append(" not found: ").append(why);
+    for (std::size_t i = 0; i < open_sets_.size(); ++i) {
+      text.append(i == 0 ? " (through " : " > ").append(open_sets_[i]);
+    }
+    if (!open_sets_.empty()) text.append(")");
+    problems_.add(std::move(text));
+  }
+
   void add(const std::string& manifest, const Permission& permission) {
     // The platform filter runs before the duplicate check, so a skipped permission is never
     // recorded as seen.
@@ -91,19 +131,33 @@
   }
 
   const PermissionManifests& manifests_;
+  Problems& problems_;
+  std::vector<std::string> open_sets_;  // the sets being walked, outermost first
   std::set<std::pair<std::string, std::string>> expanded_sets_;
   std::set<std::pair<std::string, std::string>> seen_permissions_;
   std::vector<ResolvedPermission> resolved_;
 };
 
-// Stops at the first pattern that fails to compile and returns its error. An empty pattern list
-// gives an empty vector.
-Result<std::vector<Glob>> compile_globs(const std::vector<std::string>& patterns) {
+// Records a pattern that does not compile as "<list>[<index>]: <why>". `list` is the capability's
+// field that holds the pattern, and the index counts from 0.
+void add_pattern_problem(Problems& problems, std::string_view list, std::size_t index, const Error& error) {
+  std::string text(list);
+  text.append("[").append(std::to_string(index)).append("]: ").append(error.message);
+  problems.add(std::move(text));
+}
+
+// Patterns that fail to compile are recorded as problems and left out of the result. An empty
+// pattern list gives an empty vector.
+std::vector<Glob> compile_globs(const std::vector<std::string>& patterns, std::string_view list,
+                                Problems& problems) {
   std::vector<Glob> globs;
-  for (const std::string& pattern : patterns) {
-    Result<Glob> glob = compile_glob(pattern);
-    if (!glob.ok()) return glob.error();
-    globs.push_back(std::move(glob).value());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    Result<Glob> glob = compile_glob(patterns[i]);
+    if (glob.ok()) {
+      globs.push_back(std::move(glob).value());
+    } else {
+      add_pattern_problem(problems, list, i, glob.error());
+    }
   }
   return globs;
 }
@@ -144,32 +198,34 @@
                                                            std::string_view identifier) {
   // A fresh resolver per call, so duplicates are only merged within this one identifier's
   // expansion.
-  Resolver resolver(manifests);
-  Result<void> result = resolver.resolve(identifier, app_manifest_name);
-  if (!result.ok()) return result.error();
+  Problems problems;
+  Resolver resolver(manifests, problems);
+  resolver.resolve(identifier, app_manifest_name);
+  if (!problems.empty()) return Error{problems.joined()};
   return resolver.take();
 }
 
 Result<void> AccessControl::grant_capability(const CapabilityGrant& capability) {
   // A capability for another platform succeeds without touching any table.
   if (!holds_platform(capability.platforms)) return success();
-  const auto failed = [&](const Error& error) {
-    return Error{"capability " + capability.identifier + ": " + error.message};
-  };
-
-  // Everything is resolved and compiled before the tables change.
-  Result<std::vector<Glob>> windows = compile_globs(capability.windows);
-  if (!windows.ok()) return failed(windows.error());
-  Result<std::vector<Glob>> webviews = compile_globs(capability.webviews);
-  if (!webviews.ok()) return failed(webviews.error());
+
+  // Everything is resolved and compiled before the tables change. Problems are collected on the
+  // way, so that one error can name them all.
+  Problems problems;
+  const std::vector<Glob> windows = compile_globs(capability.windows, "windows", problems);
+  const std::vector<Glob> webviews = compile_globs(capability.webviews, "webviews", problems);
 
   // One local context if the local flag is set, plus one remote context per URL pattern. With
   // neither, no grants are produced.
   std::vector<ExecutionContext> contexts;
   if (capability.local) contexts.push_back(ExecutionContext::local());
-  for (const std::string& text : capability.remote.value_or(std::vector<std::string>{})) {
-    Result<RemoteUrlPattern> pattern = compile_remote_url_pattern(text);
-    if (!pattern.ok()) return failed(pattern.error());
+  const std::vector<std::string> remote = capability.remote.value_or(std::vector<std::string>{});
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    Result<RemoteUrlPattern> pattern = compile_remote_url_pattern(remote[i]);
+    if (!pattern.ok()) {
+      add_pattern_problem(problems, "remote", i, pattern.error());
+      continue;
+    }
     contexts.push_back(ExecutionContext::remote(std::make_shared<const RemoteUrlPattern>(std::move(pattern).value())));
   }
 
@@ -177,16 +233,19 @@
   for (const ExecutionContext& context : contexts) {
     // Every grant carries copies of the same window and webview glob lists. Only the execution
     // context differs.
-    grants.push_back(CommandGrant{context, *windows, *webviews, std::nullopt});
+    grants.push_back(CommandGrant{context, windows, webviews, std::nullopt});
   }
 
   // Glob and URL compilation above runs unlocked. The lock covers manifest lookup and the table
   // updates, so a failing capability changes nothing.
   const std::lock_guard lock(mutex_);
-  Resolver resolver(manifests_);  // one for all identifiers: each permission is granted once
+  Resolver resolver(manifests_, problems);  // one for all identifiers: each permission is granted once
   for (const std::string& identifier : capability.permissions) {
-    Result<void> resolved = resolver.resolve(identifier, app_manifest_name);
-    if (!resolved.ok()) return failed(resolved.error());
+    resolver.resolve(identifier, app_manifest_name);
+  }
+  // Past this point every pattern has compiled and every identifier has resolved.
+  if (!problems.empty()) {
+    return Error{"capability " + capability.identifier + ": " + problems.joined()};
   }
   // Identifiers are resolved before this return, so an unknown permission still fails a capability
   // that has no contexts.
